The chromaticity screenshots only show whole diagrams. A user who zooms in sees something else: axis numbers pinned along the bottom and left edges, and wavelength texts placed inside the visible part. No picture of that exists for a look by eye, so a text that is cut off or covers another goes unnoticed. Please add screenshots of the zoomed-in state for x,y and u',v', on black and on white, and in each language and number notation case already covered. They should also fail when the picture is misplaced or when wavelength texts leave the plot or collide. The existing screenshots and checks stay.

The opening comment describes what is saved today: both variants on black and on white at two sizes and two ratios, and the small diagram per UI language. All of these are whole diagrams. The language cases, for instance, save a pixmap of size 400 exactly as RenderDiagramPixmap returns it, with its own numbers and wavelength texts painted in.

The program draws more than that once the view is zoomed. ChromaDiagram.h declares DrawPinnedAxes, which puts numbers and titles on strips along the edges of the visible part, and DrawWavelengthTexts, which places the wavelength texts inside a given rectangle. RenderDiagramPixmap can leave its own wavelength texts out for that purpose. These overlays are where fonts, the decimal comma and crowded labels are most likely to go wrong, so they deserve pictures too.

I compose the picture the way a view would. The diagram is rendered at 800 pixels without wavelength texts, and a 400 pixel pixmap shows a part of it through a translated painter. The pinned axes are drawn first and the wavelength texts second. Cropping a finished 800 pixel image would be shorter, but it would show only the image's own texts, some of them cut at the edge, and would exercise neither overlay.

The visible part is centred on the equal-energy white light. That point is already used by ExpectDiagram, so its location is well defined in both variants. At twice the view's size the image's own number rows should lie outside the visible square, so the pinned axes have something to draw. An empty list from DrawPinnedAxes is therefore a failure. With a smaller image, parts of the own rows could stay in view and make that expectation weaker.

The white point and its brightness check are now needed in two places, so I move them out of ExpectDiagram into two small helpers. The meaning stays the same: each of red, green and blue must exceed 150. A pixel of 200, 200, 200 passes under the present lines and under the new ones, and a pixel of 200, 200, 150 fails under both, because the comparison is strict. The chromaticities remain 0.3333, 0.3333 for x,y and 0.2105, 0.4737 for u',v'.

As an example of the geometry, suppose the white light maps to pixel (340, 450) of the 800 pixel image. The visible rectangle then starts at (140, 250) and is 400 pixels wide and high, and the white light lands at (200, 200) of the saved picture. If the translation were wrong, the centre would probably show another colour or the background, and the brightness check would catch many such errors. Today no such picture is produced at all, so the same mistake would pass silently.

For the texts I check only what the header promises. Each pinned text must touch the visible rectangle; I do not demand that it lies wholly inside, because a number at the edge may reasonably be clipped. Each wavelength text that is drawn must lie inside the rectangle that PinnedPlotArea leaves free, and must not intersect a pinned text or an earlier wavelength text. The pinned rectangles are passed as keepClear, rounded outward with toAlignedRect, so the check uses exactly the rectangles the function was given.

An empty rectangle from DrawWavelengthTexts means that the text was not drawn, which is allowed, so the loop skips it. This matters because QRect::contains returns false for a null rectangle, and a legitimate omission would otherwise be reported as an error. I also do not require a certain number of wavelength texts, since that depends on which ticks are labelled and on the font's width.

The text colour is the opposite of the background, white on black and black on white, because a moved text may be drawn on a box of the inverse of its colour, and that box should match the diagram's background. The painter has to be ended before the pixmap is converted to an image for the centre check, so that no painting is still active on it.

A new test covers both variants on both backgrounds in English. The language test additionally saves a zoomed picture for each of its cases, on black like its existing ones, which shows the Japanese and Chinese fonts and the German decimal comma in the pinned numbers. The zoomed file names begin with zoomed_, so they go to the same folder without overwriting any existing screenshot. The existing calls to ExpectDiagram and Save are untouched.

Two housekeeping points follow. QPainter and vector need their own includes, and the opening comment has to mention the zoomed pictures. That comment also speaks of the small x,y diagram only, while the language test chooses between uv and xy names, so I word it for both variants. I keep the device pixel ratio at 1 for the zoomed pictures, because the overlays work in device-independent pixels and the pictures are meant to show layout, not sharpness.

@@ -1,6 +1,7 @@
 // Screenshots of the chromaticity diagrams for a look by eye, into $LUMIVO_SCREENSHOT_DIR (or
 // build/screenshots/chroma): both variants on black and on white, at sizes 400 and 1000 and ratios
-// 1 and 2, and the small x,y diagram in the fonts and number notation of each UI language.
+// 1 and 2, the small diagrams in the fonts and number notation of each UI language, and both
+// variants zoomed in as a view shows them, with the pinned axes and the wavelength texts.
 
 #include "app/records/Language.h"
 #include "common/CommonUtilLook.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
     EXPECT_TRUE(pixmap.toImage().save(Folder() + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// The pixel of the equal-energy white light.
+QPoint WhitePixel(const Chroma::DiagramMapping& m, bool uv)
+{
+    return uv ? Chroma::ToPixel(m, 0.2105, 0.4737) : Chroma::ToPixel(m, 0.3333, 0.3333);
+}
+
+void ExpectNearGrey(QRgb white)
+{
+    EXPECT_GT(qRed(white), 150);
+    EXPECT_GT(qGreen(white), 150);
+    EXPECT_GT(qBlue(white), 150);
+}
+
 // Known chromaticities at their places: the equal-energy white light and near grey, a green towards
 // the green end of the locus, the background outside the locus (each clear of the grid lines). A
 // diagram drawn wrongly, misplaced or scaled wrongly fails this.
@@ -38,14 +55,56 @@
     SCOPED_TRACE(name.toStdString());
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     const Chroma::DiagramMapping m = Chroma::MappingForSide(static_cast<int>(size * ratio), uv, ratio);
-    const QRgb white = image.pixel(uv ? Chroma::ToPixel(m, 0.2105, 0.4737) : Chroma::ToPixel(m, 0.3333, 0.3333));
-    EXPECT_GT(qRed(white), 150);
-    EXPECT_GT(qGreen(white), 150);
-    EXPECT_GT(qBlue(white), 150);
+    ExpectNearGrey(image.pixel(WhitePixel(m, uv)));
     const QRgb green = image.pixel(uv ? Chroma::ToPixel(m, 0.07, 0.57) : Chroma::ToPixel(m, 0.21, 0.63));
     EXPECT_GT(qGreen(green), qRed(green) + 40);
     EXPECT_GT(qGreen(green), qBlue(green) + 40);
     EXPECT_EQ(image.pixel(uv ? Chroma::ToPixel(m, 0.65, 0.15) : Chroma::ToPixel(m, 0.65, 0.75)), background.rgb());
+}
+
+// A part of the 800 pixel diagram as a view of 400 pixels shows it, the equal-energy white light at
+// its centre. The wavelength texts must lie in the plot area the pinned axes leave free, clear of
+// the pinned texts and of one another.
+void SaveZoomedView(bool uv, const QColor& background, const QString& family, const QLocale& locale,
+                    const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    constexpr int size = 800;
+    constexpr int viewSize = 400;
+    const QPoint white = WhitePixel(Chroma::MappingForSide(size, uv, 1.0), uv);
+    const QRect visible(white - QPoint(viewSize / 2, viewSize / 2), QSize(viewSize, viewSize));
+    const QPixmap diagram = Chroma::RenderDiagramPixmap(0, background, size, 1.0, family, locale, true, true, uv,
+                                                        nullptr, false);
+    ASSERT_FALSE(diagram.isNull());
+
+    QPixmap view(visible.size());
+    view.fill(background);
+    QPainter painter(&view);
+    painter.translate(-visible.topLeft());
+    painter.drawPixmap(0, 0, diagram);
+
+    const Chroma::PinnedAxes axes = Chroma::DiagramPinnedAxes(size, uv);
+    std::vector<QRect> taken;
+    for (const QRectF& text : Chroma::DrawPinnedAxes(painter, visible, axes, background, family, locale)) {
+        EXPECT_TRUE(text.intersects(visible));
+        taken.push_back(text.toAlignedRect());
+    }
+    EXPECT_FALSE(taken.empty());
+
+    const QRect plot = Chroma::PinnedPlotArea(visible, axes, family, locale).toRect();
+    const QColor ink = background == QColor(Qt::black) ? Qt::white : Qt::black;
+    for (const QRect& text : Chroma::DrawWavelengthTexts(painter, 0, size, uv, ink, family, plot, taken)) {
+        if (text.isEmpty())
+            continue; // not drawn
+        EXPECT_TRUE(plot.contains(text));
+        for (const QRect& other : taken)
+            EXPECT_FALSE(text.intersects(other));
+        taken.push_back(text);
+    }
+    painter.end();
+
+    ExpectNearGrey(view.toImage().convertToFormat(QImage::Format_RGB32).pixel(white - visible.topLeft()));
+    Save(view, name);
 }
 
 TEST(ChromaScreenshots, VariantsBackgroundsSizesAndRatios)
@@ -69,6 +128,17 @@
                 }
 }
 
+TEST(ChromaScreenshots, ZoomedViews)
+{
+    const QString family = CommonUtil::ChooseUiFontFamily(App::English);
+    for (const bool uv : {false, true})
+        for (const bool black : {true, false})
+            SaveZoomedView(uv, black ? Qt::black : Qt::white, family, QLocale(QLocale::English),
+                           QStringLiteral("zoomed_chroma_%1_%2.png")
+                               .arg(uv ? QStringLiteral("uv") : QStringLiteral("xy"),
+                                    black ? QStringLiteral("black") : QStringLiteral("white")));
+}
+
 TEST(ChromaScreenshots, LanguagesAndLocales)
 {
     const struct
@@ -90,6 +160,7 @@
                                                                        QLatin1String(c.name));
             ExpectDiagram(pixmap, 400, 1.0, uv, Qt::black, name);
             Save(pixmap, name);
+            SaveZoomedView(uv, Qt::black, family, c.locale, QStringLiteral("zoomed_") + name);
         }
     }
     CommonUtil::ChooseUiFontFamily(App::English);
